The test of the day's log shared by desks of two accounts has each desk write a single line with LIB_WriteLogFile and then looks only for that text. Lines that LIB_WriteLogLines appends in one opening, and what strDayLogFault and strLastDayLogFault say to a desk whose log another account made, are not covered. A line written twice or out of order would also pass, as would a log that changed owner or left the desks' group. Please cover these cases on the local disk and on the SFTP mounts, keeping the present checks.

At present writeLineAs forks one child, makes it the desk's account, sets the program folder, runs intInitEnvironment and calls LIB_WriteLogFile once. A result of 0 means that this single call returned 0. The test then reads the log and asserts that it contains "desk 0 line\r\n" and "desk 1 line\r\n". After that it checks the setgid and group bits of LOG and the group read and write bits of the log.

This leaves two gaps. The first is in what a desk does: basEnv.h also offers LIB_WriteLogLines, which appends several lines in one opening, and two functions that report whether the log can be written and whether the last line reached it. None of them runs here as a second account, although that is where a rights mistake would show. The second gap is in what is asserted, because contains() accepts duplicates and any order, and mode bits alone do not say which account or group they apply to.

Two example logs show the difference. If "desk 0 line\r\n" stands twice in the file, contains() is still true and the test passes; counting that line gives 2 where 1 is expected, so the new check fails. Now suppose the second desk replaced the log with a copy of its own, with the same text and group bits. If the numbers from 47000 on are free, DeskAccounts gives 47000 to the group and 47001 and 47002 to the desks. The owner would then be 47002 instead of 47001: the present checks accept that, and a comparison with accounts.uid(0) does not.

I extend the existing child instead of adding a second test. A separate test would have to start another SSH server and mount both shares again to reach the same state. The desk's texts move into linesOf, so that the writer and the checks share one list. The first text remains "desk N line", which keeps the existing contains() assertion valid as it stands.

The order of calls inside the child matters. strDayLogFault makes the log when it is missing, so calling it first would mean that LIB_WriteLogFile no longer creates the file, and the mode check would then cover a different path. I therefore keep LIB_WriteLogFile as the first write, then ask strDayLogFault, then append the other two lines with LIB_WriteLogLines, and finally ask strLastDayLogFault. Each step gets its own negative number, so a failed assertion tells which step went wrong. For LIB_WriteLogLines I compare with -1, because that is the failure value the header documents for the log writes it is modelled on.

The desks run one after the other, since results() waits for the child's report before the next one starts. The expected order is therefore fixed: desk 0's three lines, then desk 1's three. I do not require the lines to be adjacent or to begin at a line start, because the log may well put a time before each text. The check searches for each text with its "\r\n" from the end of the previous match, and separately requires a count of exactly 1. When a text is missing, the search position stays where it was, so one lost line does not make the following ones fail too.

For ownership, groupOf in DeskAccounts.h already gives the group, but nothing there gives the owner, so a small ownerOf in this file does the same lstat call for st_uid. Both are asked on p.server, the folder as the files lie, so the SFTP case checks the accounts on the server and not what a mount presents. The expected values follow from the setup: desk 0 creates the log, and the setgid folder hands its group on to what is made inside it.

I leave out having desk 0 write again after desk 1. On the SFTP mounts that case probably also depends on what the first mount remembers of the file's size, which is a separate question from accounts and rights. The result should pin down that each account can write both ways and is told of no fault, that each text stands once and in order, and that the log remains the first desk's and the group's.

@@ -2,8 +2,9 @@
 // the desks' group the folder is given to, setgid), on a local disk and on an
 // SFTP mount per account: the first desk makes LOG and the day's log with its
 // usual umask, the group's rights given all the same, and every account's
-// lines are written. Only root can run a desk as another account: any other
-// account skips, saying so.
+// lines are written, one alone and several in one opening, each once and in
+// order; the log stays the first desk's and the group's. Only root can run a
+// desk as another account: any other account skips, saying so.
 #include "common/basEnv.h"
 #include "common/basFile.h"
 #include "tests/support/DeskAccounts.h"
@@ -14,6 +15,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,33 @@
 
 namespace {
 
-// Desk `desk` writes a line of its own into the day's log of the program
-// folder `folder`, as that desk's account: 0 when it was written.
-long writeLineAs(const testsupport::DeskAccounts& accounts, int desk, const QString& folder) {
+// What desk `desk` writes, in order: the first line alone, the others in one
+// opening of the log.
+QStringList linesOf(int desk) {
+    return {QStringLiteral("desk %1 line").arg(desk), QStringLiteral("desk %1 first of two").arg(desk),
+            QStringLiteral("desk %1 second of two").arg(desk)};
+}
+
+// The account the file `path` belongs to.
+uid_t ownerOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// Desk `desk` writes its lines into the day's log of the program folder
+// `folder`, as that desk's account: 0 when they were written and no fault of
+// the log was said, neither between the two writes nor after them.
+long writeLinesAs(const testsupport::DeskAccounts& accounts, int desk, const QString& folder) {
     testsupport::ForkedChildren child(1, [&](int) -> long {
         if (!accounts.become(desk)) return -1;
         LIB_SetProgramFolder(folder);
         if (intInitEnvironment() != 0) return -2;
-        return LIB_WriteLogFile(QString(), QStringLiteral("desk %1 line").arg(desk)) == 0 ? 0 : -3;
+        const QStringList lines = linesOf(desk);
+        // The first write comes before any check: a check makes a missing log.
+        if (LIB_WriteLogFile(QString(), lines.first()) != 0) return -3;
+        if (!strDayLogFault().isEmpty()) return -4;
+        if (LIB_WriteLogLines(lines.mid(1)) == -1) return -5;
+        return strLastDayLogFault().isEmpty() ? 0 : -6;
     });
     return child.results().at(0);
 }
@@ -60,13 +82,26 @@
         SCOPED_TRACE(p.place);
         if (p.server == share.server() && !onShare) continue;
         for (const int desk : {0, 1})
-            EXPECT_EQ(writeLineAs(accounts, desk, p.desk[desk]), 0) << "desk " << desk;
+            EXPECT_EQ(writeLinesAs(accounts, desk, p.desk[desk]), 0) << "desk " << desk;
         const QString log = p.server + QStringLiteral("/LOG/") + name;
         const QByteArray lines = testsupport::readBytes(log);
         EXPECT_TRUE(lines.contains("desk 0 line\r\n") && lines.contains("desk 1 line\r\n"))
             << lines.constData();
         EXPECT_EQ(testsupport::modeOf(p.server + QStringLiteral("/LOG")) & 02070, 02070u);
         EXPECT_EQ(testsupport::modeOf(log) & 0060, 0060u);
+        // Each line once, the second desk's after the first one's.
+        qsizetype end = 0;
+        for (const QString& text : linesOf(0) + linesOf(1)) {
+            const QByteArray line = text.toUtf8() + "\r\n";
+            EXPECT_EQ(lines.count(line), 1) << line.constData();
+            const qsizetype at = lines.indexOf(line, end);
+            EXPECT_GE(at, end) << line.constData();
+            if (at >= 0) end = at + line.size();
+        }
+        // Still the log the first desk made, and the desks' group's.
+        EXPECT_EQ(ownerOf(log), accounts.uid(0));
+        EXPECT_EQ(testsupport::groupOf(log), accounts.group());
+        EXPECT_EQ(testsupport::groupOf(p.server + QStringLiteral("/LOG")), accounts.group());
     }
     ::umask(umask);
 }
